The calendar pane tests can drag only the centre of the selected item, and they always drop it straight away. The view also promises that Escape gives a drag up, that an item's lower edge makes it longer, and that a drag over empty space makes a task. Please cover these gestures on the week page, including a repeating task whose drag is given up before any question is asked. Add a plain move on the single-day page too. A broken gesture could silently change stored dates, so the stored tasks should be checked, and the existing drag checks must stay.

The drag helper in this test class, dragBy, does one fixed thing. It takes the centre of the selected item, computes a target some columns and hours away, presses there, sends two moves with the left button held, and releases at the target. A test that calls it gets a completed drop and has no chance to act while the button is still down. It also cannot choose where the press lands.

That matters because the view offers more than a move. From the description of CalendarView I know that a drag on an item's lower edge makes the item longer, a drag over empty space makes a new one, and Escape gives the drag up. None of these can be expressed through dragBy: the first two need another starting point, and the third needs a key press between the last move and the release.

The cause is that dragBy mixes three concerns: measuring a distance on the grid, playing the mouse events, and ending the gesture. I want to separate these and leave dragBy as a thin wrapper with the same signature and the same events. The tests that already use it then keep their exact meaning, and the new ones build on the same parts instead of repeating the event code.

The alternative is to add parameters to dragBy, perhaps a starting point and a flag for Escape. I decide against it, because a call such as dragBy(1, 2) reads well today and a row of optional arguments would spoil that. Sending raw mouse events in each new test is worse still, since the halfway move and the held button would be copied several times and could drift apart.

So movedBy turns columns and hours into a point, pointAt finds a point from a day and a time, and carry presses and moves without releasing. On top of these, drag releases at the target, while giveUpDrag presses Escape first and releases afterwards. The release after Escape is deliberate: a person who gives up a drag still has to let go of the button, and that late release is exactly where a faulty view could drop the item after all.

A worked example shows that the old behaviour holds. Suppose a column is 100 pixels wide and an hour is 40 pixels high. Today dragBy(1, 2) presses at the centre, moves to 50 pixels right and 40 down, then to 100 right and 80 down, and releases there. With the split helpers the same call produces the same press, the same two moves and the same release. With giveUpDrag the press and moves are identical, but Escape arrives before the release.

The first new case gives up a move of Walk by one day and two hours. A completed drag of that size would store 19 November at 16:00; given up, the start must still be 18 November at 14:00, and the page must show the item at 18:14 in the notation of hoursOf. I check both the stored task and the page, because a view could leave the record alone and still draw the item in the wrong place.

The same case then gives up a drag over empty space on the 19th, from 12:30 to 14:30. Here the danger is that the title field opens on the late release. If it did, the keyboard would go to that field, so I check that the view still has the focus and that the page still has its seven items. Finally the test drags Walk for real and takes it back with a single Ctrl+Z, which shows that a cancelled drag leaves the next one working.

For a repeating task there is one more thing to protect. A completed drop of one occurrence raises a question, and the existing test asserts that with isDropAsked. I put a cancelled drag in front of it: no question may be open afterwards, and the five occurrences must all stay at 10:00. I select the 20th again before the real drag, so the rest of the test does not depend on whether Escape keeps the selection.

Making a task by dragging needs care with exact times. The press is at half past twelve and the release at half past two, in the middle of the column for the 19th. How finely the view rounds a pointer position has to be checked elsewhere, so I do not assert a precise minute. The start must lie from 12:00 up to but not including 13:00, and the end must lie after 14:00 and no later than 15:00. These bounds still fail if the drag's length is ignored or the wrong day is taken, and I also check that the task is not an all-day one.

The lower edge gets the same treatment. I make a task at 11:00 on the 19th with N, because the neighbouring test already shows that such a task lasts one hour, whereas Walk has no end date to compare with. If its box starts at pixel 440 and is 40 pixels high, the centre is at 459, where dragBy would press and move the whole item. The last pixel row is 479, and the new test presses at 478, just inside the edge.

From there the pointer goes two hours down. The end was 12:00, and I require it to be later than 13:00 while the start remains exactly 11:00. The unchanged start is the important half, because it distinguishes lengthening from moving: a move by two hours would also give a later end, but it would carry the start along. One undo must then restore the end to 12:00.

The single-day page gets a plain move as well. The comment in dragBy says that the geometry applies to week and day pages, so I exercise the second half of that claim: after D, Walk is dragged down by one hour, must be stored at 15:00 on the same day, and must return to 14:00 after an undo. I leave the month page out on purpose, since the helpers treat the view as a TimeGridView and that cast would be wrong there.

Two practical points remain. Checks that wait for a stored change use the QTRY forms, as the existing drag test does, while checks that nothing has changed are made directly after the gesture. The comment at the top of the file describes what the helpers do, so it has to mention free drags and giving up with Escape. No production code and no other file is touched, and every existing assertion stays as it is.

@@ -3,7 +3,8 @@
  * drags, menus and the tray change the stored tasks; undo restores them; and the page follows.
  * init gives every test a fresh client with the four starting tasks, and cleanup drops it. Helpers
  * select an item by its title or by the day of a repeat. They drag the selection by whole columns
- * and hours. They also write item starts as "day:hour" text, so whole sets of occurrences can be
+ * and hours, or the mouse from any point to another, and can give a drag up with Escape before the
+ * button is let go. They also write item starts as "day:hour" text, so whole sets of occurrences can be
  * compared in one string.
  */
 #include "gui/CalendarHands.h"
@@ -78,15 +79,26 @@
             if (each.title == title) return each;
         qFatal("there is no task %s", qUtf8Printable(title));
     }
-    /// Drags the selected item.
-    void dragBy(int columns, int hours) const
+    QRect boundsOfSelected() const { return view().boundsOf(*view().selected()); }
+    /// The point that many columns and hours away from `from`.
+    QPoint movedBy(const QPoint &from, int columns, int hours) const
     {
         // The view is treated as a TimeGridView, so this only applies to week and day pages.
         const auto &grid = static_cast<TimeGridView &>(view()).geometryOfPage();
-        const QPoint from = view().boundsOf(*view().selected()).center();
-        // One column width per column and one hourHeight per hour: dragBy(1, 2) moves the item one
-        // day right and two hours later.
-        const QPoint to = from + QPoint{columns * grid.head(0).width(), hours * grid.hourHeight()};
+        // One column width per column and one hourHeight per hour: 1 and 2 are one day right and two
+        // hours later.
+        return from + QPoint{columns * grid.head(0).width(), hours * grid.hourHeight()};
+    }
+    /// In the middle of the column of that day; for week and day pages, too.
+    QPoint pointAt(Day day, minutes time) const
+    {
+        const auto &grid = static_cast<TimeGridView &>(view()).geometryOfPage();
+        const int column = *grid.columns().columnOf(int((day - view().content().page.firstDay).count()));
+        return {grid.column(column).center().x(), grid.yOf(time)};
+    }
+    /// Presses at `from` and moves to `to`; the button stays down.
+    void carry(const QPoint &from, const QPoint &to) const
+    {
         QTest::mousePress(view().viewport(), Qt::LeftButton, {}, from);
         // Two moves are sent, to the halfway point and then to the end, each with the left button
         // held.
@@ -96,7 +108,24 @@
                 Qt::NoButton,      Qt::LeftButton, {}};
             QCoreApplication::sendEvent(view().viewport(), &move);
         }
+    }
+    void drag(const QPoint &from, const QPoint &to) const
+    {
+        carry(from, to);
         QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, to);
+    }
+    /// Escape comes before the button is let go.
+    void giveUpDrag(const QPoint &from, const QPoint &to) const
+    {
+        carry(from, to);
+        m_client->press(Qt::Key_Escape);
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, to);
+    }
+    /// Drags the selected item.
+    void dragBy(int columns, int hours) const
+    {
+        const QPoint from = boundsOfSelected().center();
+        drag(from, movedBy(from, columns, hours));
     }
     QString message() const { return m_client->find<QLabel>("toastMessage").text(); }
 
@@ -194,6 +223,39 @@
         QCOMPARE(taskNamed(u"Trip"_s).startDate, at("2026-11-20 00:00"));
     }
 
+    void escapeGivesADragUp()
+    {
+        openWeek();
+        QTRY_COMPARE(titles().size(), 7);
+        select(u"Walk"_s);
+        const QPoint from = boundsOfSelected().center();
+        giveUpDrag(from, movedBy(from, 1, 2));
+        QCOMPARE(taskNamed(u"Walk"_s).startDate, at("2026-11-18 14:00"));
+        QCOMPARE(hoursOf(u"Walk"_s), u"18:14"_s);
+        // Over empty space no title is asked for then, so the keyboard stays with the page.
+        giveUpDrag(pointAt(november(19), 12h + 30min), pointAt(november(19), 14h + 30min));
+        QVERIFY(view().hasFocus());
+        QCOMPARE(titles().size(), 7);
+        // The next drag works as ever, and one undo takes it back.
+        select(u"Walk"_s);
+        dragBy(1, 2);
+        QTRY_COMPARE(taskNamed(u"Walk"_s).startDate, at("2026-11-19 16:00"));
+        m_client->press(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(taskNamed(u"Walk"_s).startDate, at("2026-11-18 14:00"));
+    }
+
+    void aDragOnASingleDayChangesTheHour()
+    {
+        openWeek();
+        m_client->press(Qt::Key_D);
+        QTRY_COMPARE(titles().join(u' '), u"Stand up Walk"_s);
+        select(u"Walk"_s);
+        dragBy(0, 1);
+        QTRY_COMPARE(taskNamed(u"Walk"_s).startDate, at("2026-11-18 15:00"));
+        m_client->press(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(taskNamed(u"Walk"_s).startDate, at("2026-11-18 14:00"));
+    }
+
     void aTaskIsMadeInPlace()
     {
         openWeek();
@@ -213,6 +275,21 @@
         QVERIFY(view().hasFocus());
     }
 
+    void aDragOverEmptySpaceMakesATask()
+    {
+        openWeek();
+        QTRY_COMPARE(titles().size(), 7);
+        view().setSpot({.day = november(19), .time = 12h});
+        drag(pointAt(november(19), 12h + 30min), pointAt(november(19), 14h + 30min));
+        m_client->type(u"Lunch"_s);
+        m_client->press(Qt::Key_Return);
+        const KWTaskModel made = taskNamed(u"Lunch"_s);
+        // The bounds leave room for how the view rounds the points.
+        QVERIFY(made.startDate >= at("2026-11-19 12:00") && made.startDate < at("2026-11-19 13:00"));
+        QVERIFY(made.endDate > at("2026-11-19 14:00") && made.endDate <= at("2026-11-19 15:00"));
+        QVERIFY(!made.isAllDay);
+    }
+
     void keysCompleteDeleteAndOpen()
     {
         openWeek();
@@ -233,6 +310,25 @@
         QVERIFY(!m_client->window()->isCalendarShown() && detail.isVisible());
     }
 
+    void theLowerEdgeMakesATaskLonger()
+    {
+        openWeek();
+        QTRY_COMPARE(titles().size(), 7);
+        view().setSpot({.day = november(19), .time = 11h});
+        m_client->press(Qt::Key_N);
+        m_client->type(u"Call"_s);
+        m_client->press(Qt::Key_Return);
+        QTRY_COMPARE(selectedText(), u"Call 19:11"_s);
+        QCOMPARE(taskNamed(u"Call"_s).endDate, at("2026-11-19 12:00"));
+        const QPoint edge{boundsOfSelected().center().x(), boundsOfSelected().bottom() - 1};
+        drag(edge, movedBy(edge, 0, 2));
+        // Only the end moves; a drag of the whole item would take the start along.
+        QTRY_VERIFY(taskNamed(u"Call"_s).endDate > at("2026-11-19 13:00"));
+        QCOMPARE(taskNamed(u"Call"_s).startDate, at("2026-11-19 11:00"));
+        m_client->press(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(taskNamed(u"Call"_s).endDate, at("2026-11-19 12:00"));
+    }
+
     void commandsActOnWhatIsSelected()
     {
         openWeek();
@@ -248,6 +344,12 @@
     {
         openWeek();
         QTRY_COMPARE(titles().size(), 7);
+        selectOn(november(20));
+        const QPoint from = boundsOfSelected().center();
+        giveUpDrag(from, movedBy(from, 0, 3));
+        // Nothing is dropped, so nothing is asked.
+        QVERIFY(!view().isDropAsked());
+        QCOMPARE(hoursOf(u"Stand up"_s), u"18:10 19:10 20:10 21:10 22:10"_s);
         selectOn(november(20));
         dragBy(0, 3);
         QVERIFY(view().isDropAsked());
